The request tests for the checksum task leave parts of the protocol unchecked. Please cover these cases:

- Two requests arrive while a calculation is running. Only the latest may run, and the replaced image must not be read.
- After a cancel, a dropped image must not have been read, and a new request for it must end with its digest.
- A request still waiting when the task quits must be settled without a digest.
- The busy flag must be up as soon as an idle task is asked.

A front end relies on this behaviour, so a regression should fail here. Existing checks stay.

The comment at the top of this file describes the protocol as one new request replacing the running calculation, Cancel dropping what has not started, and a quit ending a busy task at once. It does not say what happens when two requests come during one calculation, or what state the task is in after a cancel. The task's own interface promises that the latest request wins, and that a wait ends for a request that was dropped or whose task has ended. Those promises deserve direct checks here.

The busy flag has a similar gap. The file comment says the flag covers a request from the moment it is made, but `StartSlow` makes its request on an idle task and then only waits for `SLOW_STARTED`. A version of `Request` that left the flag down until the thread picked up the job would pass through `StartSlow` unnoticed. Checking `m_bHashBusy` and `m_bHashRequest` right after the request closes that gap. The slow image cannot be finished by then, so the check does not race with the end of the calculation.

The replaced request needs more care with timing. If I only slow the reads down, the running calculation could reach the end of a block between the two `Request` calls, and the first of the two would legitimately start. A longer delay makes that less likely but not impossible, and it also slows the test. The fake disk can hold a read until it is released, which removes the race, so I want a fixture helper, `StartHeld`, that uses this.

`StartHeld` adds the slow image with no delay, holds any read that touches the range from 2 MiB to 3 MiB, and calls `StartSlow`. It then waits until `HungReads` reports a waiting read. From then on the calculation sits in a known block for as long as the test needs. The wait is bounded by `HANG_LIMIT`, so a reader that never comes to that block fails the test instead of blocking it. The held read is not cancellable, because the request stops a calculation after its current block, and that is the path I want to exercise.

With the slow image held, the test asks for `replaced.gmi` and then `latest.gmi`. A wait of `WATCH` on the latest number must time out, since nothing can finish while the block is held, and both flags must be up. After `ReleaseHang`, waiting for the latest number must succeed. The replaced number must then be settled with a timeout of 0 ms, because a later request has ended. I do not assert whether the replaced number is already settled during the hold, since the interface leaves that open.

The expected messages make this concrete. `latest.gmi` holds `MIB + 7` bytes, which is 1048583, and the slow image has 33554432 bytes. The results must be "0:0", "3:33554432", "0:1", "0:0", "3:1048583" and then "1:" with the MD5 of the latest data. If the replaced image ran first, another "0:0" and its size would appear, and the comparison would fail. `TotalReads` of the replaced image must also be 0, which catches a task that opens and reads the image silently before giving it up.

For Cancel, the existing test ends each pass of its loop with the request unfulfilled, and then the test is over. Nothing after the loop shows that the task can still complete a calculation. I keep the contents and the fake disk of `next.gmi`, check after the loop that the disk was read 0 times, clear the recorder, and ask for that same image. Its 1048576 bytes must give exactly "0:0", "3:1048576" and the digest, with both flags down. An abort flag left standing or digest state carried over from a cancelled pass would show up there. Reusing the dropped image is deliberate, because it also shows that dropping a request does not block the same path later.

Quitting has a check for a request made after the task has ended, but not for one that is waiting when `Quit` is called. A caller waiting on such a number must not be left hanging. The new test uses a 400 ms read delay, requests `next.gmi` behind the slow image and quits. Holding the read would not work here, because `Quit` waits for the thread and the test could not release the block without a second thread.

In that quit test I check only what the protocol promises. The waiting number is settled with a timeout of 0 ms, the last result is "0:1", and no result starts with "1:". I leave out a check on the number of starts, because the interface says that the thread ends and does not spell out the messages for a waiting request. A digest would mean that the task went on working after it was told to quit, and that is the failure worth catching.

All of this stays in this file, and the existing expectations remain as they are. The comment at the top has to mention the latest request, the state after a cancel and the waiting request at a quit, so that it still describes what the tests cover. The one remaining timing dependence is in the quit test, where two consecutive calls must fit inside a 400 ms read, and I accept that margin.

@@ -1,7 +1,8 @@
 // The checksum task's request protocol: a new request cancels the running
-// calculation and runs next, Cancel drops what has not started, quitting
-// a busy task ends it at once, and the busy flag covers a request from the
-// moment it is made.
+// calculation and runs next (of several, the latest), Cancel drops what has
+// not started and leaves the task ready for more, quitting a busy task ends
+// it at once and settles a waiting request, and the busy flag covers a
+// request from the moment it is made.
 #include "tests/engine/checksum/hash_task_fixture.h"
 
 namespace {
@@ -21,7 +22,21 @@
     {
         ASSERT_TRUE(m_task.Start());
         m_task.Request("slow.gmi", EImageFormat::Raw);
+        EXPECT_TRUE(m_task.m_bHashBusy && m_task.m_bHashRequest) << "not busy from the moment of the request";
         ASSERT_TRUE(WaitForResult(SLOW_STARTED));
+    }
+    // Starts the slow image and holds its reading in the third block: the
+    // calculation gets no further until m_pSlow->ReleaseHang().
+    void StartHeld()
+    {
+        AddSlowImage(0);
+        m_pSlow->HangReads(2 * MIB, 3 * MIB, false);
+        StartSlow();
+        const auto tEnd = std::chrono::steady_clock::now() + HANG_LIMIT;
+        while (m_pSlow->HungReads() == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < tEnd) << "the held block was never read";
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     static constexpr uint64_t SLOW_SIZE = 32 * MIB;
@@ -44,13 +59,35 @@
     EXPECT_FALSE(m_task.m_bHashBusy || m_task.m_bHashRequest);
 }
 
+// Two requests come within one block of the running calculation: the second
+// replaces the first, whose image is never read.
+TEST_F(HashTaskRequestTest, OfTwoRequestsMadeMeanwhileOnlyTheLatestRuns)
+{
+    const std::vector<uint8_t> data = Pattern(MIB + 7, 4);
+    auto pReplaced = AddImage("replaced.gmi", Pattern(MIB, 5));
+    AddImage("latest.gmi", data);
+    StartHeld();
+    const uint64_t nReplaced = m_task.Request("replaced.gmi", EImageFormat::Raw);
+    const uint64_t nLatest = m_task.Request("latest.gmi", EImageFormat::Raw);
+    EXPECT_FALSE(m_task.WaitFinished(nLatest, WATCH)) << "finished while the block was held";
+    EXPECT_TRUE(m_task.m_bHashBusy && m_task.m_bHashRequest);
+    m_pSlow->ReleaseHang();
+    ASSERT_TRUE(m_task.WaitFinished(nLatest, HANG_LIMIT));
+    EXPECT_TRUE(m_task.WaitFinished(nReplaced, 0ms));  // settled by the later one
+    EXPECT_EQ(Results(), (std::vector<std::string>{"0:0", SLOW_STARTED, "0:1", "0:0", "3:" + std::to_string(data.size()),
+                                                   "1:" + Md5Of(data)}));
+    EXPECT_EQ(pReplaced->TotalReads(), 0u);
+    EXPECT_FALSE(m_task.m_bHashBusy || m_task.m_bHashRequest);
+}
+
 // Cancelled midway, raw or compressed, a calculation ends as cancelled and
 // never reports a digest of the part it had read as if it were the whole;
 // a request made before the cancel and not started yet is dropped.
 TEST_F(HashTaskRequestTest, CancelStopsTheRunningCalculationWithoutADigestAndDropsTheOneNotStarted)
 {
     const std::vector<uint8_t> data = Pattern(8 * MIB, 6);
-    AddImage("next.gmi", Pattern(MIB, 3));
+    const std::vector<uint8_t> next = Pattern(MIB, 3);
+    auto pNext = AddImage("next.gmi", next);
     ASSERT_TRUE(m_task.Start());
     for (const bool bCompressed : {false, true}) {
         SCOPED_TRACE(bCompressed);
@@ -73,6 +110,12 @@
         EXPECT_FALSE(m_task.m_bHashValid || m_task.m_bHashBusy);
         EXPECT_TRUE(m_task.m_bHashRequest) << "the request was not fulfilled";
     }
+    EXPECT_EQ(pNext->TotalReads(), 0u);
+    // The cancels leave nothing behind: the dropped image, asked for again, is digested whole.
+    m_recorder.Clear();
+    ASSERT_TRUE(m_task.WaitFinished(m_task.Request("next.gmi", EImageFormat::Raw), HANG_LIMIT));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"0:0", "3:" + std::to_string(next.size()), "1:" + Md5Of(next)}));
+    EXPECT_FALSE(m_task.m_bHashBusy || m_task.m_bHashRequest);
 }
 
 TEST_F(HashTaskRequestTest, QuittingABusyTaskEndsItWithinABlock)
@@ -88,4 +131,17 @@
     EXPECT_TRUE(m_task.WaitFinished(m_task.Request("slow.gmi", EImageFormat::Raw), 0ms));
 }
 
+TEST_F(HashTaskRequestTest, QuittingSettlesTheWaitingRequestWithoutADigest)
+{
+    AddImage("next.gmi", Pattern(MIB, 7));
+    AddSlowImage(400);
+    StartSlow();
+    const uint64_t nNext = m_task.Request("next.gmi", EImageFormat::Raw);
+    m_task.Quit();
+    EXPECT_TRUE(m_task.WaitFinished(nNext, 0ms));
+    const std::vector<std::string> results = Results();
+    EXPECT_EQ(results.back(), "0:1");
+    for (const std::string& strResult : results) EXPECT_FALSE(strResult.starts_with("1:")) << strResult;
+}
+
 }  // namespace
